The square-drawing test series paints its points in the order the base class picks and fills every square with the series colour. As a result, no test here turns the order of points inside a series round, and overlapping points of one series look the same whichever was drawn last. Let a test ask a series to draw its last point first, and let points with a colour of their own show it. Cover the resulting order in flat and 3D charts and under an inverted depth axis, which point ends up on top, and what a value-drawing handler on the chart receives. Existing tests must keep their results.

TSquareSeries exists so that tests can see what a repaint does. According to its class comment, it draws a square at each point and writes down the values it draws. That gives two ways to observe the drawing, the log and the pixels, but neither can currently say much about the order of points within one series. The series has no setting that reverses this order, and PaintValue fills the brush with SeriesColor() whatever the ValueIndex is.

The gap shows in the depth axis test. It inverts the axis, repaints and expects B0, A0, A1. Its comment says that the inversion reverses the series while the points inside a series keep their order. The test therefore checks that one thing leaves the point order alone, but nothing there checks what happens when the point order itself is reversed. The two orders are independent settings, and a mistake that mixes them up could pass as long as every series draws forwards.

The program already has the right hook. TChartSeries declares DrawValuesForward as a virtual const function, documented as drawing points first to last or else last to first, and FirstDisplayedIndex and LastDisplayedIndex swap the ends of the visible range according to it. I override it in the test series and drive it with a plain public field, Backwards, in the style of HorizMargin and FailDrawing. The default is false, so a test that does not set it gets the order it has today.

The override returns !Backwards && TChartSeries::DrawValuesForward(). I keep the call to the base class because the base may have reasons of its own to draw backwards, and a fixed true would hide them from every test in this class. With Backwards off, the result is exactly what the base answers. With Backwards on, the result is always false.

TChartSeries also offers ValueDrawOrder, which can supply an arbitrary list of indices. I considered exposing that instead, since it is more general. However, it has more parameters, and how an explicit list combines with the displayed indices would still have to be checked. A reversal is the simplest order that differs from the usual one, and the header states plainly what it means for the first and last displayed point.

For pixels, the order only matters if points can be told apart. I replace SeriesColor() with ValueColor(ValueIndex), which the header describes as the colour the point shows. A point without a colour of its own stores clSeriesAuto and should then show the series colour, so squares that are red today stay red. I prefer this to a separate switch for coloured points, because a point gets its own colour only when a test gives it one. The comment about the missing outline has to speak of the point's colour from now on, and so does the class comment.

The first new test repaints two series, A with three points and B with two, flat and in 3D, with A drawing forwards and then backwards. Forwards the log reads A0, A1, A2, B0, B1, and backwards it reads A2, A1, A0, B0, B1. B never changes, which shows that the setting belongs to one series and does not leak into its neighbour. In 3D I leave the z-orders automatic, so each series has its own slot. Series that share a slot draw value by value across the series, and which of them decides the direction there is a separate question that I do not want to answer by guessing.

The same test checks the displayed indices of A. Its visible range runs from 0 to 2 in both directions, so FirstDisplayedIndex gives 0 forwards and 2 backwards, while LastDisplayedIndex gives 2 and 0. I also check that FirstValueIndex stays 0. That pins down that a reversal changes the drawing order and not the range, which would be easy to confuse if only the log were compared.

In the depth axis test I add a third repaint with the first series set to draw backwards while the axis stays inverted. The expected log is B0, A1, A0. B still comes first because the axis decides the order of the series, and A's points are turned round because the series decides the order of its points. If the two reversals cancelled each other out, this log would show it at once.

The overlap test uses two points, the first clGreen and the second clNavy, and gives Half the sum of the chart's width and height. Each square then covers the whole chart rectangle, and whichever is drawn last fills it. Sampling the centre avoids the edges, where clipping and axis lines would make the position delicate. With the present fill the centre is clRed in either direction, because both squares take the series colour. With ValueColor it is clNavy forwards and clGreen backwards. Giving the first point clSeriesAuto again must bring back clRed, which guards the fallback that the older pixel tests depend on.

The last test covers OnDrawValue on the chart, which the header says draws each value instead of the series. PaintAllValues is documented as sending the visible values through that handler or through PaintValue in drawing order, so the handler should follow the same direction. The handler receives 0 and 1 forwards and 1 and 0 backwards, and the log contains only its own entries, so the series' own painting really is replaced. Once the handler is set to null, the series paints again and the log reads A1, A0.

One risk to keep in mind is null points: their colour is clNullPoint, so a test that draws them through this series would now paint with that value instead of the series colour. The new tests use no null points, and the older pixel tests probably use none either. A test that wants them later should decide for itself how they are to look. Apart from that, the two additions to the helper class are inert until a test sets Backwards or gives a point a colour.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A series that draws a square of its colour at each point and writes down
+// A series that draws a square at each point in the colour the point shows,
+// from the first point to the last or the other way round, and writes down
 // the values it draws ("A0", "B3" ...).
 class TSquareSeries : public TChartSeries {
  public:
@@ -38,11 +39,11 @@
       : TChartSeries(nullptr), Label(std::move(ALabel)), Log(ALog) {}
   void PaintValue(int32_t ValueIndex) override {
     TCanvas3D* canvas = ParentChart()->Canvas();
-    // Without an outline the square consists of the series colour alone, which the pixel
-    // comparisons rely on.
+    // Without an outline the square consists of the point's colour alone, which the pixel
+    // comparisons rely on. A point without a colour of its own shows the series colour.
     canvas->Pen()->SetStyle(psClear);
     canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(SeriesColor());
+    canvas->Brush()->SetColor(ValueColor(ValueIndex));
     const int32_t x = CalcXPos(ValueIndex), y = CalcYPos(ValueIndex);
     // The extra 1 on the right and bottom keeps the point in the middle: Half 3 gives x - 3 to x +
     // 4, a span of 7.
@@ -52,6 +53,8 @@
     // state already changed.
     if (FailDrawing) throw EConvertError(u"drawing failed");
   }
+  // Turns the order of the points round when a test asks for it; otherwise the base class decides.
+  bool DrawValuesForward() const override { return !Backwards && TChartSeries::DrawValuesForward(); }
   // Asks for the same number of pixels on both sides; the default of 0 leaves the automatic range
   // at the data.
   void MeasureHorizMargins(int32_t& Left, int32_t& Right) override {
@@ -63,6 +66,8 @@
   int32_t Half = 3;
   int32_t HorizMargin = 0;
   bool FailDrawing = false;
+  // Draws the last point first, so that the first point ends up on top.
+  bool Backwards = false;
 };
 
 // A tool that writes the drawing stages it hears into a shared log.
@@ -372,6 +377,35 @@
   Chart.DepthAxis()->SetInverted(true);
   Repaint();
   EXPECT_EQ(Log, (std::vector<std::string>{"B0", "A0", "A1"}));
+  Log.clear();
+  // Drawing backwards turns round the points of A alone; the order of the series stays with the
+  // depth axis.
+  Squares[0]->Backwards = true;
+  Repaint();
+  EXPECT_EQ(Log, (std::vector<std::string>{"B0", "A1", "A0"}));
+}
+
+TEST_F(AxisPanelDrawingTest, ABackwardsSeriesDrawsItsLastPointFirst) {
+  TSquareSeries& a = AddSquares("A", {1, 2, 3});
+  AddSquares("B", {1, 2});
+  // B draws forwards throughout, so its entries must be the same in every case.
+  const struct {
+    bool View3D, Backwards;
+    std::vector<std::string> Order;
+  } cases[] = {{false, false, {"A0", "A1", "A2", "B0", "B1"}},
+               {false, true, {"A2", "A1", "A0", "B0", "B1"}},
+               {true, false, {"A0", "A1", "A2", "B0", "B1"}},
+               {true, true, {"A2", "A1", "A0", "B0", "B1"}}};
+  for (const auto& c : cases) {
+    Chart.SetView3D(c.View3D);
+    a.Backwards = c.Backwards;
+    Log.clear();
+    Repaint();
+    EXPECT_EQ(Log, c.Order) << "3D " << c.View3D << " backwards " << c.Backwards;
+    EXPECT_EQ(a.FirstDisplayedIndex(), c.Backwards ? 2 : 0);
+    EXPECT_EQ(a.LastDisplayedIndex(), c.Backwards ? 0 : 2);
+    EXPECT_EQ(a.FirstValueIndex(), 0) << "the range itself is not turned round";
+  }
 }
 
 // ---- paging
@@ -696,6 +730,45 @@
   series.SetActive(false);
   EXPECT_FALSE(Chart.TrackSeriesMouse(50, 10)) << "inactive series are not asked";
   Chart.RemoveSeries(&series);
+}
+
+TEST_F(AxisPanelDrawingTest, ThePointDrawnLastCoversTheOthers) {
+  TSquareSeries& a = AddSquares("A", {1, 2});
+  a.SetValueColor(0, clGreen);
+  a.SetValueColor(1, clNavy);
+  // Each square fills the whole chart rectangle, so the centre shows the point drawn last.
+  a.Half = Chart.Width() + Chart.Height();
+  auto centre = [&](TBitmap& bitmap) {
+    const TRect r = Chart.ChartRect;
+    return bitmap.Canvas()->Pixels((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  };
+  auto forwards = Repaint();
+  EXPECT_EQ(centre(*forwards), clNavy);
+  a.Backwards = true;
+  auto backwards = Repaint();
+  EXPECT_EQ(centre(*backwards), clGreen);
+  a.SetValueColor(0, clSeriesAuto);
+  auto plain = Repaint();
+  EXPECT_EQ(centre(*plain), clRed) << "the series colour again";
+}
+
+TEST_F(AxisPanelDrawingTest, TheDrawValueHandlerGetsThePointsInTheirDrawingOrder) {
+  TSquareSeries& a = AddSquares("A", {1, 2});
+  Chart.OnDrawValue = [&](TChartSeries* Sender, int32_t ValueIndex) {
+    EXPECT_EQ(Sender, &a);
+    Log.push_back("handler " + std::to_string(ValueIndex));
+  };
+  // The series would log "A0" and "A1" if it were still painting beside the handler.
+  Repaint();
+  EXPECT_EQ(Log, (std::vector<std::string>{"handler 0", "handler 1"}));
+  Log.clear();
+  a.Backwards = true;
+  Repaint();
+  EXPECT_EQ(Log, (std::vector<std::string>{"handler 1", "handler 0"}));
+  Log.clear();
+  Chart.OnDrawValue = nullptr;
+  Repaint();
+  EXPECT_EQ(Log, (std::vector<std::string>{"A1", "A0"})) << "the series paints again";
 }
 
 TEST_F(AxisPanelDrawingTest, MarksOnTopAreDrawnAfterEverySeries) {
